The Windows platform tests check the blocking receive, the single-socket wait and the wake-up at shutdown, but not the calls that must not block or that choose between sockets. Winsock behaves differently from POSIX there, so a mistake would go unseen.

Please cover these cases over the loopback connection:
- waiting on a listener and a connection together
- accepting within a time-out, with and without a client, including the reported peer address
- receiving without waiting, after which a blocking receive must still block
- sending without waiting until the buffer is full, with no bytes lost

The existing checks must stay.

The opening comment says that this suite covers what the Windows layer decides on its own, and for Winsock it names receiving, timing out and waking a blocked reader. The platform header promises more than that. It also declares `WaitReadableAny`, `AcceptWithin`, `ReceiveWithoutWaiting`, `SendWithoutWaiting` and `WaitWritable`, and their contracts are precise enough to test directly. None of them is called in this suite, so I want to extend it to them.

These calls deserve a Windows test more than most, because Winsock gives the implementation less help. POSIX systems commonly offer a per-call flag for a receive or send that does not wait, and Winsock has no such flag. The Windows source therefore probably either switches the socket to non-blocking mode and back or polls before the call. In the first case, a forgotten switch back would leave the socket non-blocking, and the next caller that expects `Receive` to block would fail. I have not checked which way it is done, so the tests should depend only on the documented results.

The fixture gets in the way first. `SetUp` creates `client_`, fills in the loopback address and connects, all inline, so a test that needs another connection would have to repeat the whole sequence. Both the wait on several sockets and the accept with a time-out need a client that arrives after the fixture is ready. I move the sequence into a member function, `Connect`, which takes the `SOCKET` to fill in.

`Connect` keeps both assertions, the one on the created socket and the one on the result of `::connect`. A fatal gtest assertion returns only from the function that contains it, so a plain call would let `SetUp` continue after a failed connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Returning the socket from the helper would be the other natural shape, but fatal assertions need a void function, and the two failures would then collapse into one `INVALID_SOCKET`.

The second connection needs owners too. I add `second_` for the client and `secondServer_` for the accepted end, and `TearDown` closes both when they are set. A local variable in the test would leak whenever a fatal assertion returned early. The order also matters, because a listener with an exclusive address rule may fail to bind while an accepted connection on its port is still active. Closing both clients before the server ends keeps the second connection in line with how the first is already handled.

For `WaitReadableAny`, the useful check is the index, since a result of `Ready` alone does not tell the caller which socket to serve. I pass the listener at index 0 and the connection at index 1. With nothing pending, a 10 ms wait must give `TimedOut`. After the client sends "x", the result must be `Ready` with `ready` equal to 1. Once that byte is received and a second client connects, the same array must give index 0.

Exercising both positions is deliberate. A version that always reported the first entry would pass a test in which only the listener became readable, and one that always reported the last entry would pass the other half. I do not check `ready` after the time-out, because the header gives it a meaning only when a socket is readable.

`AcceptWithin` has one rule that is easy to break in a test: every caller on a listener must give the same time-out. Using a short wait for the empty case and a long one for the successful case would violate it, so both calls share one constant of 500 ms. The first call finds no client and must return `kNoSocket`. The second follows a completed connect, so the connection should already be pending and 500 ms is ample.

For the accepted connection I check that the peer is `kLoopbackAddress`, which the header defines in host byte order as 0x7F000001. This would catch a missing `ntohl`, which on a little-endian machine would give 0x0100007F instead. Reading the optional through `value_or(kAnyAddress)` makes an absent address fail the same comparison. One byte sent from `second_` and received on `secondServer_` then proves that the accepted socket belongs to the new client and not to the old one.

The receive test follows one socket through the three documented outcomes. With nothing sent, `ReceiveWithoutWaiting` must be negative. After "he" has arrived, a request for up to 5 bytes must return 2, and the buffer must start with "he". After the client shuts down its sending side, the call must return 0. I wait for readability before the last two, because loopback delivery is quick but not instantaneous.

Between those steps sits the check I care about most. A sender thread waits 100 ms and then sends "hello", while the test calls `Receive` with `waitAll` set. If the earlier calls had left the socket non-blocking, that `Receive` would fail at once instead of returning 5. Today such a fault would not show in this suite, since no test here mixes the two kinds of receive on one socket. The thread is joined before the result is checked, as a failed check must not leave it running.

For sending, I push blocks of 65536 bytes until `SendWithoutWaiting` returns 0, which is its documented answer for a full buffer. I do not assume how many blocks fit, because Windows may adjust the buffers as it goes. The loop stops after 4096 blocks, or 256 MiB, so a call that never reports a full buffer fails the check on `taken` instead of running forever. A negative result also ends the loop and fails the same check.

I considered asserting that `WaitWritable` times out straight after the buffer is reported full. However, the system can still be moving bytes from the sender to the receiver's buffer at that moment, so room may appear, and the check would be unreliable. Draining the client first gives a firm expectation: `WaitWritable` must then report `Ready`. The drain also lets me compare totals, so a partly taken block that was counted short can show up as `received` ending above `sent`.

The drain needs its own protection against hanging. If the layer counted more bytes than Winsock took, a blocking `::recv` would wait for data that never comes. I set `SO_RCVTIMEO` to 10000 ms on the client, so this case becomes a failed `ASSERT_GT`. The loop uses `std::size_t` for its totals, which calls for `<cstddef>`, and the opening comment should now mention accepting and sending as well.

@@ -1,5 +1,5 @@
 // What the Windows platform layer decides on its own: where the allow-list lives, the idle
-// time source, and how Winsock receives, times out and wakes a blocked reader.
+// time source, and how Winsock accepts, sends, receives, times out and wakes a blocked reader.
 #ifdef _WIN32
 
 #include "platform/Platform.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -82,21 +83,27 @@
     ASSERT_TRUE(StartNetworking());
     listener_ = OpenLoopbackListener(7890, 4);
     ASSERT_NE(listener_, kNoSocket);
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(client_, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(Connect(client_));
+    ASSERT_EQ(WaitReadable(listener_, 10000), WaitResult::Ready);
+    server_ = Accept(listener_);
+    ASSERT_NE(server_, kNoSocket);
+  }
+  void TearDown() override {
+    if (client_ != INVALID_SOCKET) ::closesocket(client_);
+    if (second_ != INVALID_SOCKET) ::closesocket(second_);
+    if (server_ != kNoSocket) CloseSocket(server_);
+    if (secondServer_ != kNoSocket) CloseSocket(secondServer_);
+    if (listener_ != kNoSocket) CloseSocket(listener_);
+  }
+  // Connects a new client to the listener; the connection stays pending until accepted.
+  void Connect(SOCKET& client) {
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(client, INVALID_SOCKET);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(7890);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(WaitReadable(listener_, 10000), WaitResult::Ready);
-    server_ = Accept(listener_);
-    ASSERT_NE(server_, kNoSocket);
-  }
-  void TearDown() override {
-    if (client_ != INVALID_SOCKET) ::closesocket(client_);
-    if (server_ != kNoSocket) CloseSocket(server_);
-    if (listener_ != kNoSocket) CloseSocket(listener_);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
   void ClientSends(const char* bytes) {
     const int length = static_cast<int>(std::char_traits<char>::length(bytes));
@@ -106,6 +113,9 @@
   Socket listener_ = kNoSocket;
   Socket server_ = kNoSocket;
   SOCKET client_ = INVALID_SOCKET;
+  // A second connection, for the tests that need one.
+  SOCKET second_ = INVALID_SOCKET;
+  Socket secondServer_ = kNoSocket;
 };
 
 // The frame reader asks for a header, a length or a payload at once; a receive that came
@@ -134,6 +144,84 @@
   EXPECT_EQ(Receive(server_, &byte, 1, true), 0);
 }
 
+// The index must name the socket that ended the wait, wherever it stands in the list.
+TEST_F(LoopbackPair, WaitAnyNamesTheReadableSocket) {
+  const std::array<Socket, 2> sockets{listener_, server_};
+  std::size_t ready = sockets.size();
+  EXPECT_EQ(WaitReadableAny(sockets, 10, ready), WaitResult::TimedOut);
+  ClientSends("x");
+  ASSERT_EQ(WaitReadableAny(sockets, 10000, ready), WaitResult::Ready);
+  EXPECT_EQ(ready, 1u);
+  char byte = 0;
+  ASSERT_EQ(Receive(server_, &byte, 1, false), 1);
+  ASSERT_NO_FATAL_FAILURE(Connect(second_));
+  ASSERT_EQ(WaitReadableAny(sockets, 10000, ready), WaitResult::Ready);
+  EXPECT_EQ(ready, 0u);
+}
+
+// Every caller on a listener must give the same time-out, so both calls share one.
+TEST_F(LoopbackPair, AcceptWithinTimesOutThenTakesTheNextClient) {
+  constexpr int waitMilliseconds = 500;
+  std::optional<Ipv4Address> peer;
+  EXPECT_EQ(AcceptWithin(listener_, waitMilliseconds, &peer), kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(Connect(second_));
+  secondServer_ = AcceptWithin(listener_, waitMilliseconds, &peer);
+  ASSERT_NE(secondServer_, kNoSocket);
+  EXPECT_EQ(peer.value_or(kAnyAddress), kLoopbackAddress);
+  ASSERT_EQ(::send(second_, "s", 1, 0), 1);
+  ASSERT_EQ(WaitReadable(secondServer_, 10000), WaitResult::Ready);
+  char byte = 0;
+  EXPECT_EQ(Receive(secondServer_, &byte, 1, false), 1);
+  EXPECT_EQ(byte, 's');
+}
+
+// Winsock has no flag for a single receive that does not wait; whatever stands in for it
+// must leave the socket blocking for the next reader.
+TEST_F(LoopbackPair, ReceiveWithoutWaitingLeavesTheSocketBlocking) {
+  std::array<char, 5> buffer{};
+  EXPECT_LT(ReceiveWithoutWaiting(server_, buffer.data(), buffer.size()), 0);
+  ClientSends("he");
+  ASSERT_EQ(WaitReadable(server_, 10000), WaitResult::Ready);
+  EXPECT_EQ(ReceiveWithoutWaiting(server_, buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(std::string(buffer.data(), 2), "he");
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ClientSends("hello");
+  });
+  const std::ptrdiff_t got = Receive(server_, buffer.data(), buffer.size(), true);
+  sender.join();
+  EXPECT_EQ(got, 5);
+  ::shutdown(client_, SD_SEND);
+  ASSERT_EQ(WaitReadable(server_, 10000), WaitResult::Ready);
+  EXPECT_EQ(ReceiveWithoutWaiting(server_, buffer.data(), buffer.size()), 0);
+}
+
+// A full buffer is reported as 0, and the bytes counted as taken all reach the peer.
+TEST_F(LoopbackPair, SendWithoutWaitingStopsAtAFullBufferAndLosesNothing) {
+  const std::string block(64 * 1024, 'z');
+  std::size_t sent = 0;
+  std::ptrdiff_t taken = 1;
+  for (int blocks = 0; blocks < 4096 && taken > 0; ++blocks) {
+    taken = SendWithoutWaiting(server_, block.data(), block.size());
+    if (taken > 0) sent += static_cast<std::size_t>(taken);
+  }
+  ASSERT_EQ(taken, 0);
+  // A byte that never comes must fail the test, not hang it.
+  const DWORD limit = 10000;
+  ASSERT_EQ(::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                         sizeof limit),
+            0);
+  std::string buffer(block.size(), '\0');
+  std::size_t received = 0;
+  while (received < sent) {
+    const int got = ::recv(client_, buffer.data(), static_cast<int>(buffer.size()), 0);
+    ASSERT_GT(got, 0);
+    received += static_cast<std::size_t>(got);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(WaitWritable(server_, 10000), WaitResult::Ready);
+}
+
 // The server shuts a connection down to wake its blocked reader at stop.
 TEST_F(LoopbackPair, ShutdownWakesABlockedReceive) {
   std::thread stopper([this] {
